The key benchmark presses the right key eight times in a row from the first picture, but it reports only how long the interface thread was blocked. How long the user waits for each picture in that row is measured and then thrown away, so a gallery that falls behind a held key still looks fine. Please report those waits as is done for the other steps, set beside a bare decode of the same file, without disturbing the row itself. Also report how many pictures of the row never showed, and keep them out of the times.

The last part of `MeasureKeys` opens the list at picture 0 and calls `driver.PressToPicture(Qt::Key_Right)` `kHeld` times. The result is cast to void, and only `held.Add(application)` keeps anything, namely the longest event and the longest work since `Blocks::Begin`. Those figures say whether the interface thread was blocked. They say nothing about how long the picture took to appear. The decoders work in the background, so a press can leave the thread free and still keep the user waiting.

The missing value already exists: `PressToPicture` returns milliseconds until the picture shows. Say the second press takes 90 ms and the bare decode of that file takes 60 ms. At present the 90 is discarded and the report has no trace of it. With the new code the pair goes into the same calculation as the other steps and gives a ratio of 1.5, above the goal of one decode that `Put` sets with `kOneDecode`.

The obvious way would be to call `Answers::Add` inside the loop, but that would spoil the measurement. `Add` first calls `Settle(kQuietMs)` and then runs the bare decode. Between two held presses this would give the gallery 400 ms plus the time of a decode to prepare the next picture. The presses would then no longer follow one another directly, and the figures would describe a patient user instead of a held key.

So the row has to record during the presses and decode afterwards. I introduce a small `HeldRow` that keeps the times in an `Answers` and stores a `DecodeOrder` for each of them. When the row is over, its `End` settles once and runs the bare decodes in the same order, so `ours[i]` and `bare[i]` still belong to the same file. One settle is enough, because no further event is sent to the gallery between those decodes.

The order must be built at the time of the press. `PictureSize` describes the picture that is shown now, and photographs of different proportions fit the window at different sizes. If I asked for the size only at the end, every file would be decoded at the size of the last picture, and the ratios would be wrong for a mixed list. Storing path and size in the loop costs very little. It also happens after `held.Add(application)`, so the block figures are taken at the same point as before.

A picture that never shows needs care. `PaintTimes` documents a negative time as "it never was", and `PressToPicture` most likely passes that value on. If -1 went in among the times, it would pull the median down and make a failure look like a fast answer; against a bare decode of 60 ms its ratio would be about -0.017. `HeldRow` therefore counts such a press in `missed` and stores neither a time nor an order for it. The count is reported with a goal of 0, because a picture that never comes is worse than any slow one.

The end of the list is a different case. With a list of eight paths, seven presses lead from index 0 to index 7, and the eighth has nowhere to go. That press is not a missed picture, and whatever time it returns says nothing about decoding. I compare `CurrentIndex` before and after the press and record an answer only if it has changed. In this example the blocks still get eight entries, as they do now, while the row gets seven answers at most.

If every picture of the row is missed, there are no times at all. `Put` dereferences `std::max_element` on its vectors, which is invalid for an empty range. `PutRow` therefore reports the missed count first and returns if there are no times. I keep this check in `PutRow` and leave `Put` alone, because the figures for the single key and the jump are not part of this request.

The new figures are named after the measured case plus ": key held", with the same suffixes that `Put` uses elsewhere, so they can be read next to the key and jump figures. The existing names ": longest event, key held" and ": longest work, key held" differ from them and stay as they are. `MeasureKeys` keeps its signature, and `GalleryBench.cpp` calls it for more than one class of photographs, so each call takes longer by one settle and up to eight decodes. The comment at the top of the file should say when these decodes run, since for the other steps they come right after each answer.

A check of this should pin down three things. A normal row of eight gives eight pairs and a missed count of 0. A negative answer raises the count and leaves the times alone. A list that ends early adds neither a time nor a miss for the press that goes nowhere. It is also worth confirming that the settle and the bare decodes come only after the last press, because the figures depend on that.

@@ -4,7 +4,9 @@
  * at once. The application then settles before the bare decode, so the two don't overlap. Nine
  * lists are stepped twice over the same indices, first and again, then nine are jumped six
  * notches, and the longest event and thread work of each opening and step are collected. Finally
- * eight right-key presses follow in a row from the first picture.
+ * eight right-key presses follow in a row from the first picture. Their answers are set beside
+ * bare decodes too, but these wait until the row has ended, so that no pause comes between two
+ * presses.
  */
 #include "bench/KeyBench.h"
 
@@ -40,6 +42,31 @@
     }
 };
 
+/// Answers to keys that follow each other without a pause; the bare decodes come after the last.
+struct HeldRow {
+    Answers answers;
+    std::vector<DecodeOrder> orders; ///< the bare decode that belongs to each answer
+    int missed = 0;                  ///< pictures that never showed
+
+    void Note(const GalleryDriver& driver, const QString& path, double milliseconds) {
+        // A negative time is none: among the others it would pass for a fast answer.
+        if (milliseconds < 0) {
+            ++missed;
+            return;
+        }
+        answers.ours.push_back(milliseconds);
+        // The size is that of the picture shown now; the next key may bring another one.
+        orders.push_back({path, driver.PictureSize(), {}});
+    }
+    /// Once, after the last key.
+    void End() {
+        Settle(kQuietMs);
+        for (const DecodeOrder& order : orders) {
+            answers.bare.push_back(BareDecode(order));
+        }
+    }
+};
+
 void Put(Report& report, const QString& name, const Answers& answers) {
     std::vector<double> ratios;
     for (size_t i = 0; i < answers.ours.size(); ++i) {
@@ -56,6 +83,15 @@
     report.AddFigure(name + u", ratio, nine in ten"_s, NinthDecile(ratios), u"times"_s);
     report.AddFigure(name + u", ratio, worst"_s, *std::max_element(ratios.begin(), ratios.end()),
                      u"times"_s);
+}
+
+void PutRow(Report& report, const QString& name, const HeldRow& row) {
+    report.AddGoal(name + u", never shown"_s, row.missed, u"pictures"_s, 0);
+    // Put needs at least one answer to find the worst.
+    if (row.answers.ours.empty()) {
+        return;
+    }
+    Put(report, name, row.answers);
 }
 
 void PutBlocks(Report& report, const QString& name, const std::vector<double>& blocks) {
@@ -119,16 +155,24 @@
     }
     static_cast<void>(driver.Open(paths, 0));
     Blocks held;
+    HeldRow row;
     // The held presses follow each other from picture 0 without reopening, so each one lands on
-    // the next file of the same list.
+    // the next file of the same list, as long as there is one.
     for (int i = 0; i < kHeld; ++i) {
+        const int before = driver.CurrentIndex();
         Blocks::Begin(application);
-        static_cast<void>(driver.PressToPicture(Qt::Key_Right));
+        const double answer = driver.PressToPicture(Qt::Key_Right);
         held.Add(application);
+        // At the end of a short list a key leads nowhere, and there is no answer to note.
+        if (driver.CurrentIndex() != before) {
+            row.Note(driver, paths[driver.CurrentIndex()], answer);
+        }
     }
+    row.End();
     Put(report, name + u": key at the first picture, first"_s, first);
     Put(report, name + u": key at the first picture, again"_s, again);
     Put(report, name + u": jump at the first picture"_s, far);
+    PutRow(report, name + u": key held"_s, row);
     PutBlocks(report, name + u": longest event, opening and stepping"_s, blocks.time);
     PutBlocks(report, name + u": longest work, opening and stepping"_s, blocks.work);
     PutBlocks(report, name + u": longest event, key held"_s, held.time);
